The kit tests leave several documented behaviours unpinned. No case says what a message box answers when it is closed without a button, or where a frame lands when it would overhang its display. Escape on a screen and on a dialog, reactions bound in a table or to a signal, and fitting the 640 x 480 design to wider or taller displays are also unchecked. A regression there could make a dismissed box answer Oui, or put a screen off its margin, and go unnoticed. Please cover these behaviours, with no user interaction needed and every existing check kept.

The kit headers promise more than this file checks. For the boxes, the present case looks at the genre, the buttons, the position and the texts that the Repondeur records. It never looks at `sinon`, the field of BoiteVue that holds the answer of a box closed by its close box or by Escape. That field matters because it decides what happens when a user dismisses a question instead of answering it.

The rule sits in ReponseSinon. A single button answers for itself. Otherwise the box gives Interrompre, then Annuler, then Non, whichever it has first in that order. I want this tested directly on button lists, because the order of preference is the part most easily broken. A list with both Non and Annuler must give Annuler, and a list with Oui, Non and Interrompre must give Interrompre. Lists with one button cover the first half of the rule.

The direct test does not prove that Boite uses the rule, so I also want it seen through the Repondeur. A queued Aucun stands for a box closed otherwise, which means no real window is needed. The choice of buttons matters here. If the caller names Oui as `sinon` on a box offering Oui then Non, an answer of Oui could just as well come from the first-button fallback. With the buttons in the order Non, Oui, both the first button and the default rule give Non, so an answer of Oui can only come from the caller's argument.

The existing recording case can carry part of this too. Its three boxes offer Oui, Non and Interrompre, then Oui and Non, then a single OK. Their recorded `sinon` values therefore have to be Interrompre, Non and OK. Checking them there shows that the default is resolved and recorded even when the box is answered normally.

Placement is the next gap. The recording case expects the position QPoint(350, 100) back, but that is only the position the caller asked for. It says nothing about the correction that DansEcran makes. With a 200 x 100 frame on a 640 x 480 screen, the last corner that fits is (440, 380). The present lines would not notice if a request for (441, 381) came back unchanged or as (439, 379). The new case requires (440, 380) for it, and also requires that (440, 380) itself is kept.

Those two neighbouring inputs catch the usual off-by-one with QRect, whose right and bottom are the last pixel inside the rectangle and not one past it. I also want one coordinate out at a time, so that a fix on x cannot disturb y, and a negative request that must come back to (0, 0). A display whose corner is at x = 640 checks that the screen's origin enters the computation: a request for (1400, 550) on an 800 x 600 display there must give (1240, 500).

For screens, Ecran states that Escape does not close a plain screen, while in a dialog Escape answers Annuler. This differs from QDialog's own behaviour, where Escape rejects, so an accidental call to the base class would bring the wrong behaviour back. Ferme, FaitDialogue, Valide and Annule are all protected. A small subclass of Ecran in the test file, with two buttons and two counters, is the simplest way to reach them. Widening access in the header only for tests would be worse, and a designer form would bring in more than these cases need.

These cases run inside a ScriptModal action, so the screen is really shown and nobody has to press anything. QTest::keyClick delivers the key to the screen itself, which avoids depending on which window the platform activates. The visible state has to be read inside the action, right after the key. Once the action returns, ScriptModal closes a screen left open, and a check made after Modal would see a hidden window in either case. For a plain screen I expect it still visible after Escape, then Accepted once its closing button is clicked.

For a dialog I would check the counters and that the screen closes within the action, but not the value Modal returns. The header says that OK runs Valide and closes, and that Annuler runs Annule and closes, without naming the result codes. One dialog shown three times gives valides 1 and annules 0 after OK, then 1 and 1 after Annuler, then 1 and 2 after Escape. The last step shows that Escape takes the same path as the button instead of merely hiding the window.

On the reaction side, the failure case ends with two boxes recorded and `suite` still false. It never shows an action that succeeds, so a Rapporte that never ran anything to its end would satisfy that last flag as well. Running one more action that sets `suite` to true, and finding the count of boxes still at 2, settles both points: a normal action completes, and it opens no box.

SurClics and Relie also deserve a case each. SurClics pairs buttons with member functions row by row, so the test needs two buttons with distinct counters, where clicking the first must leave the second counter at 0. The second reaction throws ErreurES(5), which must end in the box "Accès au fichier refusé". Relie differs from SurClic in that it binds any signal. Ticking a check box from code therefore does run a reaction bound to toggled, and setting the same state again does not, because Qt emits toggled only on a change.

Display fitting has no check of its own. FacteurAffichage is documented as the smaller of W / 640 and H / 480, and OrigineAffichage shares the remaining margin on both sides. A 1920 x 1080 display gives 2.25 and a scaled width of 1440, so the origin is (240, 0). An 800 x 1000 display gives 1.25 and a scaled height of 600, so the origin is (0, 200). These factors are exact in binary, so comparing doubles with EXPECT_EQ is sound. Echelle then has to use that origin: a screen at (100, 40) scaled by 2.25 from (240, 0) lands at (465, 90), and a screen that was never moved must still be left to the window manager.

The gradient cases need only small additions. CalculeDegrade is checked at 480 and 600, but not at 1080. It is meant for a 4:3 display of a given height, so it should agree with DegradeEchelle at the height divided by 480. At 1080 that means a `haut` of 146 and a `compte` of 934, which add up to the full height. The painted case samples column 5 only, so a gradient stopping short would pass. With no width limit given, line 200 must also reach column 639 of the 640-pixel screen.

Finally, the display case sets 800 x 600 and then clears it without looking at what follows. Reading the real size first and comparing it after the reset proves that the override does not leak into later cases. EcranEn should report the same 800 x 600 size while the override is in force. I would compare only its size, since the header does not state the corner of a display set by a test. The opening comment also has to change, because the dialog hooks are reached through the subclass and not through public functions.

@@ -1,6 +1,7 @@
 /*
- * Exercises the kit's boxes, modal screens, failure reporting, gradient, scaling and widget style
- * through their public functions. A local Repondeur answers and records the boxes, and a local
+ * Exercises the kit's boxes, modal screens, dialogs, failure reporting, gradient, scaling, display
+ * fitting and widget style through their public functions or, for the protected ones of Ecran,
+ * through EcranEssai. A local Repondeur answers and records the boxes, and a local
  * ScriptModal drives the modal screens, so no case waits for a user. Failures thrown in an action
  * pass through Rapporte or SurClic into a box, where the Repondeur's record shows them. Scaling
  * cases call Echelle first, then read the sizes, pixels or metrics that depend on its factor. The
@@ -25,6 +26,28 @@
 #include "kit/Style.h"
 #include "kit/Systeme.h"
 #include "store/ErreurES.h"
+
+namespace {
+
+// A screen with two buttons that counts the runs of its dialog hooks. Ecran keeps the functions
+// that bind the buttons protected, so the cases reach them from here.
+class EcranEssai : public Ecran {
+ public:
+  EcranEssai() : ok(new QPushButton("OK", this)), annuler(new QPushButton("Annuler", this)) {}
+  using Ecran::FaitDialogue;
+  using Ecran::Ferme;
+
+  QPushButton* const ok;
+  QPushButton* const annuler;
+  int valides = 0;
+  int annules = 0;
+
+ protected:
+  void Valide() override { ++valides; }
+  void Annule() override { ++annules; }
+};
+
+}  // namespace
 
 TEST(Boites, AnswererRecordsEveryBoxAndAnswersFromItsQueue) {
   Repondeur r;
@@ -41,6 +64,10 @@
   EXPECT_EQ(r.Vues()[0].boutons, (QList<Bouton>{Bouton::Oui, Bouton::Non, Bouton::Interrompre}));
   EXPECT_EQ(r.Vues()[0].position, QPoint(350, 100));
   EXPECT_FALSE(r.Vues()[1].position.has_value());
+  // The answer of a box closed otherwise is recorded even when a button answers it.
+  EXPECT_EQ(r.Vues()[0].sinon, Bouton::Interrompre);
+  EXPECT_EQ(r.Vues()[1].sinon, Bouton::Non);
+  EXPECT_EQ(r.Vues()[2].sinon, Bouton::OK);
   EXPECT_EQ(r.Vues()[2].genre, Genre::Erreur);
   EXPECT_EQ(r.Textes(), (QStringList{"Sauver ?", "Encore ?", "Erreur E/S 103"}));
 }
@@ -54,6 +81,41 @@
   EXPECT_EQ(TexteDe(Bouton::Non), "Non");
   EXPECT_EQ(TexteDe(Bouton::Interrompre), "Interrompre");
   EXPECT_EQ(TexteDe(Bouton::Annuler), "Annuler");
+}
+
+TEST(Boites, TheAnswerOfABoxClosedOtherwiseChangesNothing) {
+  EXPECT_EQ(ReponseSinon({Bouton::OK}), Bouton::OK);
+  EXPECT_EQ(ReponseSinon({Bouton::Oui}), Bouton::Oui);
+  EXPECT_EQ(ReponseSinon({Bouton::Oui, Bouton::Non}), Bouton::Non);
+  EXPECT_EQ(ReponseSinon({Bouton::Oui, Bouton::Non, Bouton::Annuler}), Bouton::Annuler);
+  EXPECT_EQ(ReponseSinon({Bouton::Oui, Bouton::Non, Bouton::Interrompre}), Bouton::Interrompre);
+}
+
+TEST(Boites, AQueuedAucunClosesTheBoxOtherwise) {
+  Repondeur r;
+  r.Repond(Bouton::Aucun);
+  r.Repond(Bouton::Aucun);
+  EXPECT_EQ(Boite(Genre::Confirmation, "Sauver ?", {Bouton::Oui, Bouton::Non, Bouton::Interrompre}),
+            Bouton::Interrompre);
+  // Non is both the first button and the default answer here, so Oui can only come from the caller.
+  EXPECT_EQ(Boite(Genre::Confirmation, "Quitter ?", {Bouton::Non, Bouton::Oui}, std::nullopt,
+                  Bouton::Oui),
+            Bouton::Oui);
+  ASSERT_EQ(r.Vues().size(), 2u);
+  EXPECT_EQ(r.Vues()[1].sinon, Bouton::Oui);
+}
+
+TEST(Boites, AFrameMovesOnlyAsFarAsItsScreenAsks) {
+  const QRect ecran(0, 0, 640, 480);
+  const QSize cadre(200, 100);
+  // The last corner that fits is 640 - 200 = 440, 480 - 100 = 380.
+  EXPECT_EQ(DansEcran(QPoint(440, 380), cadre, ecran), QPoint(440, 380));
+  EXPECT_EQ(DansEcran(QPoint(441, 381), cadre, ecran), QPoint(440, 380));
+  EXPECT_EQ(DansEcran(QPoint(600, 100), cadre, ecran), QPoint(440, 100));
+  EXPECT_EQ(DansEcran(QPoint(350, 470), cadre, ecran), QPoint(350, 380));
+  EXPECT_EQ(DansEcran(QPoint(-10, -5), cadre, ecran), QPoint(0, 0));
+  // A display to the right of the first one counts from its own corner.
+  EXPECT_EQ(DansEcran(QPoint(1400, 550), cadre, QRect(640, 0, 800, 600)), QPoint(1240, 500));
 }
 
 TEST(Modal, ActionsRunInsideEachModalScreenInOrder) {
@@ -79,6 +141,40 @@
   EXPECT_EQ(script.Ouverts(), (QStringList{"Exterieur", "Interieur", "Interieur"}));
 }
 
+TEST(Ecran, EscapeLeavesAPlainScreenOpenAndItsButtonClosesIt) {
+  ScriptModal script;
+  EcranEssai e;
+  e.Ferme(e.ok);
+  EXPECT_FALSE(e.ok->icon().isNull());
+  bool reste = false;
+  // The state is read inside the action, since the script closes a screen left open after it.
+  script.Puis([&](QDialog* d) {
+    QTest::keyClick(d, Qt::Key_Escape);
+    reste = d->isVisible();
+    e.ok->click();
+  });
+  EXPECT_EQ(Modal(&e), QDialog::Accepted);
+  EXPECT_TRUE(reste);
+}
+
+TEST(Ecran, ADialogRunsTheHookOfItsAnswerAndCloses) {
+  ScriptModal script;
+  EcranEssai e;
+  e.FaitDialogue(e.ok, e.annuler);
+  script.Puis([&](QDialog* d) { e.ok->click(); EXPECT_FALSE(d->isVisible()); });
+  Modal(&e);
+  EXPECT_EQ(e.valides, 1);
+  EXPECT_EQ(e.annules, 0);
+  script.Puis([&](QDialog* d) { e.annuler->click(); EXPECT_FALSE(d->isVisible()); });
+  Modal(&e);
+  EXPECT_EQ(e.annules, 1);
+  // Escape answers Annuler, hook included.
+  script.Puis([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); EXPECT_FALSE(d->isVisible()); });
+  Modal(&e);
+  EXPECT_EQ(e.valides, 1);
+  EXPECT_EQ(e.annules, 2);
+}
+
 TEST(Reaction, FailuresEndTheActionWithTheirBox) {
   Repondeur r;
   bool suite = false;
@@ -93,6 +189,10 @@
   EXPECT_EQ(r.Vues()[0].genre, Genre::Erreur);
   EXPECT_EQ(r.Vues()[0].texte, "Erreur E/S 103");
   EXPECT_EQ(r.Vues()[1].texte, "'12a' n'est pas une valeur entière correcte");
+  // An action that does not fail runs to its end and opens no box.
+  Rapporte([&] { suite = true; });
+  EXPECT_TRUE(suite);
+  EXPECT_EQ(r.Vues().size(), 2u);
 }
 
 TEST(Reaction, AClickRunsTheReactionButATickFromCodeDoesNot) {
@@ -113,6 +213,43 @@
   EXPECT_EQ(r.Textes(), QStringList{"Fichier non trouvé"});
 }
 
+TEST(Reaction, EachButtonOfATableRunsItsOwnReaction) {
+  struct Compteur {
+    int un = 0, deux = 0;
+    void Un() { ++un; }
+    void Deux() {
+      ++deux;
+      throw ErreurES(5);
+    }
+  };
+  Repondeur r;
+  Compteur c;
+  QPushButton a, b;
+  SurClics(&c, {{&a, &Compteur::Un}, {&b, &Compteur::Deux}});
+  a.click();
+  EXPECT_EQ(c.un, 1);
+  EXPECT_EQ(c.deux, 0);
+  EXPECT_TRUE(r.Vues().empty());
+  b.click();
+  EXPECT_EQ(c.un, 1);
+  EXPECT_EQ(c.deux, 1);
+  EXPECT_EQ(r.Textes(), QStringList{"Accès au fichier refusé"});
+}
+
+TEST(Reaction, ABoundSignalRunsItsReactionEvenFromCode) {
+  Repondeur r;
+  QCheckBox boite;
+  int n = 0;
+  Relie(&boite, &QCheckBox::toggled, [&] {
+    ++n;
+    throw ErreurES(101);
+  });
+  boite.setChecked(true);
+  boite.setChecked(true);  // no change, so no signal
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r.Textes(), QStringList{"Disque plein"});
+}
+
 TEST(Degrade, LinesForTheDisplayHeight) {
   // The gradient starts at row haut and its lines reach the bottom of the display: 65 + 415 = 480
   // and 81 + 519 = 600.
@@ -120,6 +257,13 @@
   EXPECT_EQ(CalculeDegrade(480).haut, 65);
   EXPECT_EQ(CalculeDegrade(600).compte, 519);
   EXPECT_EQ(CalculeDegrade(600).haut, 81);
+  EXPECT_EQ(CalculeDegrade(1080).compte, 934);
+  EXPECT_EQ(CalculeDegrade(1080).haut, 146);
+  // A 4:3 display is described as well by its height as by its factor.
+  for (int hauteur : {480, 600, 1080}) {
+    EXPECT_EQ(CalculeDegrade(hauteur).compte, DegradeEchelle(hauteur / 480.0).compte) << hauteur;
+    EXPECT_EQ(CalculeDegrade(hauteur).haut, DegradeEchelle(hauteur / 480.0).haut) << hauteur;
+  }
   EXPECT_EQ(CouleurLigne(0), QColor(0, 0, 255));
   EXPECT_EQ(CouleurLigne(415), QColor(0, 207, 48));
   EXPECT_EQ(CouleurLigne(511), QColor(0, 255, 0));
@@ -144,6 +288,7 @@
   EXPECT_EQ(ombre.pixelColor(5, 64), Couleur::Navy);
   for (int i : {0, 1, 2, 200, 414})
     EXPECT_EQ(ombre.pixelColor(5, 65 + i), CouleurLigne(i)) << i;
+  EXPECT_EQ(ombre.pixelColor(639, 65 + 200), CouleurLigne(200));  // no limit: the whole width
   FixeTailleEcran(QSize());
 }
 
@@ -187,6 +332,31 @@
   EXPECT_EQ(bouton->iconSize(), QSize(40, 40));  // its glyph grows with it (40.5 to even)
   EXPECT_EQ(place.pos(), QPoint(-14, -2));  // a placed screen keeps its place in scale
   EXPECT_FALSE(libre.testAttribute(Qt::WA_Moved));  // the window manager still places it
+}
+
+TEST(Forme, TheDesignFitsTheDisplayAndIsCentredOnIt) {
+  const struct {
+    QSize affichage;
+    double facteur;
+    QPoint origine;
+  } cas[] = {{QSize(640, 480), 1.0, QPoint(0, 0)},
+             {QSize(1440, 1080), 2.25, QPoint(0, 0)},
+             {QSize(1920, 1080), 2.25, QPoint(240, 0)},   // 1920 - 1440 shared on both sides
+             {QSize(800, 1000), 1.25, QPoint(0, 200)}};  // 1000 - 600 above and below
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.affichage.width());
+    EXPECT_EQ(FacteurAffichage(c.affichage), c.facteur);
+    EXPECT_EQ(OrigineAffichage(c.affichage, c.facteur), c.origine);
+  }
+}
+
+TEST(Forme, APlacedScreenIsScaledFromTheCornerOfTheDesign) {
+  QWidget place, libre;
+  place.move(100, 40);
+  Echelle(&place, 2.25, QPoint(240, 0));
+  Echelle(&libre, 2.25, QPoint(240, 0));
+  EXPECT_EQ(place.pos(), QPoint(465, 90));  // 240 + 225, 0 + 90
+  EXPECT_FALSE(libre.testAttribute(Qt::WA_Moved));  // an origin alone places nothing
 }
 
 TEST(Degrade, FollowsTheScaleOfItsScreenAndStopsAtItsDesignedWidth) {
@@ -257,7 +427,10 @@
   EXPECT_EQ(Aujourdhui(), QDate(2001, 2, 3));
   FixeAujourdhui(QDate());
   EXPECT_EQ(Aujourdhui(), QDate::currentDate());
+  const QSize reelle = TailleEcran();
   FixeTailleEcran(QSize(800, 600));
   EXPECT_EQ(TailleEcran(), QSize(800, 600));
+  EXPECT_EQ(EcranEn(QPoint(350, 100)).size(), QSize(800, 600));
   FixeTailleEcran(QSize());
-}
+  EXPECT_EQ(TailleEcran(), reelle);
+}
